Simplify CTemplate::Render. Today it renders the page and then does the whole UTF-16 to UTF-8 conversion in its own body: run scanning, buffer growth, index bookkeeping and exception handling, with the same start-and-compare steps written out for ASCII and non-ASCII stretches. That buries its short job of rendering, converting and reporting a bad page. Make Render read as those steps, with the conversion kept separately in the same source file and free of the repeated bookkeeping. The returned bytes, the cut at an unpaired surrogate and the "Invalid UTF8!" error must stay as they are.

Render has a short job: obtain the page from RenderText, turn it into UTF-8, and log "Invalid UTF8!" if the conversion fails. In the present code the first and last of these are a couple of lines each, and the conversion fills everything between them. A reader who wants to know what Render returns for a bad page has to go through two nested loops, three index variables and a try block first.

The conversion also repeats itself. For each stretch it records start, advances i, and then tests i > start before doing anything. This happens once for ASCII and once for everything else, and start is reassigned halfway through the loop body. On top of that, NarrowAscii only writes through a raw char pointer, so Render has to remember the old size, resize out and pass &out[old]. Those three steps belong to appending, not to rendering.

I want two changes of responsibility. The first is that the ASCII helper appends to a std::string by itself, growing it and finding the write position. I rename it AppendAscii, because its contract changes from filling a buffer to extending a string. Its SSE2 loop and its scalar tail stay as they are, apart from writing through a local pointer called to instead of the old parameter.

The second is that the run loop moves into a function of its own, AppendUtf8, in the same anonymous namespace. It takes the text and the output string, and returns false when utfcpp rejects something. A bool is enough, because the present catch block ignores the exception object and logs a fixed text. Render then keeps the log_ check and the message, and the helper needs no knowledge of logging or of CTemplate.

The obvious alternative is WideToUtf8 from the common string helpers, which is documented to return the UTF-8 of everything before the bad unit. That matches the bytes Render wants, but it gives the caller no sign that it stopped early, so the error line would disappear or need a second check. It would also probably give up the fast path for ASCII, which is most of a typical HTML page. I therefore keep the direct utf8::utf16to8 call. A private member function would be the other option, but it would need a declaration in the class header, and the conversion uses no member state anyway.

Inside the loop, one variable can replace the reassigned start. I call the end of the ASCII run ascii, append the units from i to ascii, set i to ascii, and scan on to the end of the non-ASCII stretch. That stretch is then exactly the units from ascii to i. Both boundaries have a name, and neither changes meaning within an iteration.

The two i > start tests can go, because both operations do nothing for an empty range. AppendAscii with a count of 0 resizes the string to the size it already has and copies nothing; taking &out[old] at that point is still valid, since indexing a std::string at its size refers to the terminator. utf16to8 with equal iterators writes nothing. Empty stretches are rare as well: an ASCII run can only be empty when the page begins with a non-ASCII unit, and a non-ASCII stretch can only be empty when the page ends in ASCII. The loop still advances every time, because the unit at i is either below 0x80 or not.

Take a page holding the three units 'a', U+00E9 and 'b'. The present code appends 61, converts the middle unit to C3 A9, goes round again for 62, and skips the last conversion because i equals start. In the new code the first pass has ascii equal to 1 and i ending at 2, which gives 61 C3 A9. The second pass has ascii equal to 3, appends 62 and calls utf16to8 on an empty range. Both versions return 61 C3 A9 62 and log nothing.

Now take 'a', 'b', the lone surrogate 0xD800 and 'c'. In the present code "ab" is copied, the stretch holding only 0xD800 makes utf16to8 throw, and the catch block logs the error before "ab" is returned. In the new code ascii is 2 and i stops at 3, the same call throws on the same one-unit range, AppendUtf8 returns false, and Render logs and returns "ab". The 'c' is reached in neither case. If valid non-ASCII characters precede the surrogate in the same stretch, they are already in out when the exception comes, because the back_inserter writes each one as it is converted.

The try block still catches only utf8::exception, so an allocation failure passes through as it does now. One small difference is that log_ runs after the handler has finished and not inside it. The callback receives the same text and level, and an exception thrown by the callback itself would still leave Render. The reserve call stays in Render, next to the page whose size it uses. That also keeps AppendUtf8 a plain append, which makes no assumption about how much the caller adds later.

The comment about ASCII being copied and an unpaired surrogate ending the page describes the conversion, so it moves to AppendUtf8. I word it a little more widely there, since the common helpers document that the checked utfcpp functions also reject U+FFFF and similar values, and any such rejection takes the same path. The comment also has to state what the return value means.

Tests should go through Render, since the helpers are local to this source file. Useful pages are an empty one, a pure ASCII one longer than 16 units so that both the SSE2 loop and its tail run, one that begins and one that ends with a non-ASCII character, and one with a valid surrogate pair between ASCII runs. For the failure path, a page with a lone surrogate in the middle should return exactly the bytes before it and log "Invalid UTF8!" once at LL_ERROR, and the same page without a log function should return the same bytes.

@@ -35,20 +35,51 @@
 		return i;
 	}
 
-	// Units below 0x80 as bytes.
-	void NarrowAscii(const char16_t* data, size_t count, char* out)
+	// Appends units below 0x80 to out as bytes.
+	void AppendAscii(const char16_t* data, size_t count, std::string& out)
 	{
+		const size_t old = out.size();
+		out.resize(old + count);
+		char* to = &out[old];
 		size_t i = 0;
 #ifdef __SSE2__
 		for (; i + 16 <= count; i += 16)
 		{
 			__m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
 			__m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 8));
-			_mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+			_mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(a, b));
 		}
 #endif
 		for (; i < count; ++i)
-			out[i] = static_cast<char>(data[i]);
+			to[i] = static_cast<char>(data[i]);
+	}
+
+	// Appends text to out as UTF-8. ASCII is copied as it is; every other
+	// stretch goes through utfcpp, so a unit it rejects (an unpaired surrogate,
+	// say) ends the output exactly where it stands. False when that happened.
+	bool AppendUtf8(const std::u16string& text, std::string& out)
+	{
+		const char16_t* data = text.data();
+		const size_t size = text.size();
+		size_t i = 0;
+		try
+		{
+			while (i < size)
+			{
+				// Either stretch may be empty; appending it then does nothing.
+				const size_t ascii = AsciiRunEnd(data, i, size);
+				AppendAscii(data + i, ascii - i, out);
+				i = ascii;
+				while (i < size && data[i] >= 0x80)
+					++i;
+				utf8::utf16to8(data + ascii, data + i, std::back_inserter(out));
+			}
+		}
+		catch (const utf8::exception&)
+		{
+			return false;
+		}
+		return true;
 	}
 }
 
@@ -138,35 +169,8 @@
 	std::u16string page = RenderText(*text_);
 	std::string out;
 	out.reserve(page.size() + page.size() / 4);
-	// ASCII is copied as it is; every other stretch goes through utfcpp, so an
-	// unpaired surrogate still ends the page exactly where it stands.
-	const char16_t* data = page.data();
-	const size_t size = page.size();
-	size_t i = 0;
-	try
-	{
-		while (i < size)
-		{
-			size_t start = i;
-			i = AsciiRunEnd(data, i, size);
-			if (i > start)
-			{
-				size_t old = out.size();
-				out.resize(old + (i - start));
-				NarrowAscii(data + start, i - start, &out[old]);
-			}
-			start = i;
-			while (i < size && data[i] >= 0x80)
-				++i;
-			if (i > start)
-				utf8::utf16to8(data + start, data + i, std::back_inserter(out));
-		}
-	}
-	catch (const utf8::exception&)
-	{
-		if (log_)
-			log_("Invalid UTF8!", LL_ERROR);
-	}
+	if (!AppendUtf8(page, out) && log_)
+		log_("Invalid UTF8!", LL_ERROR);
 	return out;
 }
 
